The delete_icons tests cannot tell which source files are sent to the Recycle Bin when they run off Windows. There the shell call always fails and every file stays put, so sending the wrong file looks the same as sending the right one. The tests should check exactly which files are handed over under the delete settings on any platform. They should also cover both settings switched on together, entries whose path is not a user's file, a Recycle Bin that refuses, and ids that match nothing. These settings decide whether a user's own documents are moved, so mistakes must not slip through.

The three deletion tests run delete_icons through the dispatcher, capture standard error and pass the text to ExpectRecycled together with the files that should be gone and the files that should be kept. The comment above that function states the limit: natively there is no Recycle Bin, the shell call fails, and the failure is reported on standard error. Only under Windows do the chosen files leave their folder.

This means that off Windows the file system holds no evidence of the choice. Every source file is still there after a deletion, whether it was chosen or not. The only signal left is that some recycle attempt was made, and the message the comment describes is about the attempt as a whole.

Take NewFileSettingRecyclesOnlyFilesMadeOnTheLaunchpad as an example. It expects m_newFile to be recycled and m_userFile to be kept. Suppose the selection rule breaks and hands over both. Natively the shell call fails once, the same kind of message is printed, both files still exist and the count is still "4", so the test passes although a user's report.txt would be moved on a real machine. With the recorded set, the same fault gives two files where the set with m_newFile alone is expected, and the comparison fails and names the extra one.

The program already has the right place to observe this. DeleteIcons takes the settings as a callable and a SourceRecycler by reference, and that interface has a single Recycle member that receives the absolute paths. A small test double that stores what it is given therefore sees the decision itself, before any platform difference comes in.

I considered calling ChooseSourcesToRecycle directly, which is also declared and returns the paths. That would check the rule but not that DeleteIcons applies it to the entries it has removed and passes the result on. Going through DeleteIcons with a recording recycler covers both, and it lets the same double cover refusal as well.

I keep the dispatcher calls as they are, because they are what proves that the command reads its two settings from settings.json. After those checks, each of the three tests rebuilds the library and repeats the deletion with a RecordingRecycler and the settings its file stands for. For the first test that is both settings off, since the comment there says that a text is not on. HandedOver does this repetition and calls WriteLibrary itself, so source files that Windows has really recycled are created again first.

In the source-setting test the repetition goes at the very end, because the checks before it depend on "taken-over" being already gone from the library. It deletes "created", "taken-over" and "site" and expects only m_userFile. I leave "made" out of that list, because the present checks do not say what the source setting alone means for a file made on the launchpad, and I do not want to fix a meaning I have only guessed.

The comparison uses a std::set of generic path texts. In these tests an entry's path and target path are probably the same, so the selection could name a file twice, and the order of the vector is not something the interface promises. The set removes both concerns, and generic_string makes the separator irrelevant on Windows. Using strings and not std::filesystem::path also keeps the failure output readable.

With both settings on, deleting every entry should hand over m_userFile and m_newFile together. The SourceRecycler comment says that the files go all in one call, so the test also counts the calls that name at least one file and expects 1. I do not count empty calls, because nothing in the interface forbids them. The double moves nothing, so both files must still exist afterwards, while the managed shortcut and its picture must be gone.

The header also lists what must never be recycled: shell targets, web addresses, relative paths, drive roots and anything in the entries folder. One library holds one entry of each of these plus one real user file, and both settings are on. The count has to be 6, and the recorded set has to hold just the user file. Using root_path of that file gives "/" natively and the drive root on Windows, and it is harmless here because the recycler only records.

Refusal is reached natively on every attempt, but on Windows the tests expect success, so that path is never exercised there. A RecordingRecycler built with an error covers it on both. The deletion still answers 4, the library is empty, and standard error has to contain both "Failed to recycle source files" and the double's own text, "the bin is full". I search for the two parts separately, so the test does not depend on what stands between them.

The last case rests on the comment on DeleteIcons that the settings are asked only when some item is removed. Deleting "unknown" must answer 0, leave the four ids in place and never invoke the callable. Deleting "unknown" together with "taken-over" must then answer 1, ask for the settings and hand over the user file. For the second step I check that the count is above zero and not exactly one, since the comment does not promise a single question.

Two pieces of the fixture need reshaping for this. WriteLibrary numbers the entries and writes the snapshot itself, and the library of odd paths needs the same steps, so they move into WriteItems, which keeps the numbering from 1 and the ASSERT_TRUE on the write. DeleteAll spells out its five ids as JSON, and the direct deletions need the same ids as strings, so AllIds holds them once and DeleteAll builds its targets from that list. The command still receives the same five objects in the same order.

Finally, the comments have to match. The one at the top of the file speaks only of commands through the dispatcher, so it gains a sentence about the recording recycler, and the one above ExpectRecycled now says that the native message does not tell which files were chosen. No existing expectation is removed or loosened, and the only new header is the standard <set>.

@@ -1,6 +1,7 @@
 // The icon commands through the program's dispatcher, over the real icon platform and file
 // layer, with the store plug-in registered as the program registers it so that delete_icons
-// reads its two settings from settings.json.
+// reads its two settings from settings.json. Which source files a deletion hands to the
+// Recycle Bin is checked on every platform with a recycler that only records them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/plugins/store.h"
 #include "framework/plugins/store_plugin.h"
@@ -29,6 +31,43 @@
 struct Answer {
     bool ok = false;
     std::string json;
+};
+
+// Paths as comparable texts, whatever their order, repetition or separators.
+std::set<std::string> FileSet(const std::vector<fs::path>& paths) {
+    std::set<std::string> files;
+    for (const auto& path : paths) files.insert(path.generic_string());
+    return files;
+}
+
+// Stands in for the Recycle Bin: keeps the paths of each call, moves nothing and gives the
+// answer it was made with.
+class RecordingRecycler final : public SourceRecycler {
+public:
+    explicit RecordingRecycler(Status answer = {}) : m_answer(std::move(answer)) {}
+
+    Status Recycle(const std::vector<std::string>& absolutePaths) override {
+        m_calls.push_back(absolutePaths);
+        return m_answer;
+    }
+
+    // The files of all calls together.
+    std::set<std::string> Files() const {
+        std::vector<fs::path> paths;
+        for (const auto& call : m_calls) paths.insert(paths.end(), call.begin(), call.end());
+        return FileSet(paths);
+    }
+
+    // How many calls named at least one file.
+    std::size_t FilledCalls() const {
+        std::size_t filled = 0;
+        for (const auto& call : m_calls) filled += call.empty() ? 0 : 1;
+        return filled;
+    }
+
+private:
+    Status m_answer;
+    std::vector<std::vector<std::string>> m_calls;
 };
 
 pinnacove::testing::TestAppOptions WithStores() {
@@ -87,6 +126,13 @@
         return item;
     }
 
+    // Writes `items` as the whole library, with displayOrder following their order.
+    void WriteItems(std::vector<records::SnapshotIconItem> items) {
+        for (std::size_t i = 0; i < items.size(); ++i) items[i].displayOrder = i + 1;
+        const records::IconSnapshot library{2, std::move(items)};
+        ASSERT_TRUE(WriteIconSnapshot(Context(), IconKind::kLibrary, library));
+    }
+
     // A library of: a created entry (managed shortcut, picture), a user's file taken over from
     // older snapshots, a file made on the launchpad ("new") and a website, with displayOrder set.
     void WriteLibrary() {
@@ -94,21 +140,19 @@
         m_picture = MakeFile(m_app.dataDir() / "icons" / "library" / "created.img", "png");
         m_userFile = MakeFile(m_app.localAppData() / "user" / "report.txt");
         m_newFile = MakeFile(m_app.localAppData() / "user" / "new note.txt");
-        records::IconSnapshot library{2,
-                                      {Item("created", m_managed, "import", "icons/library/created.img"),
-                                       Item("taken-over", m_userFile, "import"), Item("made", m_newFile, "new"),
-                                       Item("site", "https://example.com/", "new")}};
-        library.icons[3].itemType = "website";
-        for (std::size_t i = 0; i < library.icons.size(); ++i) library.icons[i].displayOrder = i + 1;
-        ASSERT_TRUE(WriteIconSnapshot(Context(), IconKind::kLibrary, library));
-    }
+        auto site = Item("site", "https://example.com/", "new");
+        site.itemType = "website";
+        WriteItems({Item("created", m_managed, "import", "icons/library/created.img"),
+                    Item("taken-over", m_userFile, "import"), Item("made", m_newFile, "new"), site});
+    }
+
+    // The four entries of WriteLibrary and an id it does not hold.
+    static std::vector<std::string> AllIds() { return {"created", "taken-over", "made", "site", "unknown"}; }
 
     Answer DeleteAll() {
-        return Call("delete_icons", {{"targets", json::array({{{"id", "created"}},
-                                                              {{"id", "taken-over"}},
-                                                              {{"id", "made"}},
-                                                              {{"id", "site"}},
-                                                              {{"id", "unknown"}}})}});
+        json targets = json::array();
+        for (const auto& id : AllIds()) targets.push_back(json::object({{"id", id}}));
+        return Call("delete_icons", {{"targets", targets}});
     }
 
     std::vector<std::string> LibraryIds() {
@@ -120,12 +164,29 @@
         return ids;
     }
 
+    // The deletion behind the command, with the test's own settings and recycler.
+    std::uint64_t DeleteWith(const std::vector<std::string>& ids, DeleteSourceSettings settings,
+                             SourceRecycler& recycler) {
+        const auto removed = DeleteIcons(Context(), ids, [settings] { return settings; }, recycler);
+        EXPECT_TRUE(removed.ok()) << removed.error();
+        return removed.ok() ? *removed : 0;
+    }
+
+    // The files that deleting `ids` from a fresh WriteLibrary hands to the Recycle Bin.
+    std::set<std::string> HandedOver(const std::vector<std::string>& ids, DeleteSourceSettings settings) {
+        WriteLibrary();
+        RecordingRecycler recycler;
+        DeleteWith(ids, settings, recycler);
+        return recycler.Files();
+    }
+
     pinnacove::testing::TestApp m_app;
     fs::path m_managed, m_picture, m_userFile, m_newFile;
 };
 
 // Natively there is no Recycle Bin: the shell call fails, which is reported on standard error
 // while the command still answers its count. Under Windows the chosen files leave their folder.
+// The native message does not tell which files were chosen; HandedOver does.
 void ExpectRecycled(const std::string& errors, const std::vector<fs::path>& gone, const std::vector<fs::path>& kept) {
 #ifdef _WIN32
     EXPECT_EQ(errors.find("Failed to recycle source files"), std::string::npos) << errors;
@@ -156,6 +217,7 @@
     EXPECT_FALSE(fs::exists(m_managed));
     EXPECT_FALSE(fs::exists(m_picture));
     ExpectRecycled(errors, {}, {m_userFile, m_newFile});
+    EXPECT_EQ(HandedOver(AllIds(), {.deleteIconSourceFile = false, .deleteNewFileSource = false}), FileSet({}));
 }
 
 TEST_F(DeleteIconsCommandTest, NewFileSettingRecyclesOnlyFilesMadeOnTheLaunchpad) {
@@ -168,6 +230,9 @@
     EXPECT_EQ(answer.json, "4");
     EXPECT_TRUE(LibraryIds().empty());
     ExpectRecycled(errors, {m_newFile}, {m_userFile});
+    // Neither the user's older file nor the website, which also has the origin "new".
+    EXPECT_EQ(HandedOver(AllIds(), {.deleteIconSourceFile = false, .deleteNewFileSource = true}),
+              FileSet({m_newFile}));
 }
 
 TEST_F(DeleteIconsCommandTest, SourceSettingRecyclesUserFilesButNeverManagedEntries) {
@@ -190,6 +255,79 @@
     const Answer missing = Call("delete_icons", json::object());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.json.find("targets"), std::string::npos) << missing.json;
+
+    // The managed shortcut is deleted by the program itself and never handed over.
+    EXPECT_EQ(HandedOver({"created", "taken-over", "site"},
+                         {.deleteIconSourceFile = true, .deleteNewFileSource = false}),
+              FileSet({m_userFile}));
+}
+
+TEST_F(DeleteIconsCommandTest, BothSettingsHandOverBothKindsOfFileInOneCall) {
+    WriteLibrary();
+    RecordingRecycler recycler;
+    EXPECT_EQ(DeleteWith(AllIds(), {.deleteIconSourceFile = true, .deleteNewFileSource = true}, recycler), 4u);
+    EXPECT_EQ(recycler.Files(), FileSet({m_userFile, m_newFile}));
+    EXPECT_EQ(recycler.FilledCalls(), 1u);
+    EXPECT_TRUE(LibraryIds().empty());
+    // Only the recycler may move the user's files; what the program made goes without it.
+    EXPECT_TRUE(fs::exists(m_userFile));
+    EXPECT_TRUE(fs::exists(m_newFile));
+    EXPECT_FALSE(fs::exists(m_managed));
+    EXPECT_FALSE(fs::exists(m_picture));
+}
+
+TEST_F(DeleteIconsCommandTest, PathsThatAreNoUserFileNeverReachTheRecycler) {
+    m_userFile = MakeFile(m_app.localAppData() / "user" / "report.txt");
+    m_managed = MakeFile(m_app.dataDir() / "icon-library-entries" / "Tool.lnk", "link");
+    WriteItems({Item("user-file", m_userFile, "import"), Item("managed", m_managed, "import"),
+                Item("web", "https://example.com/", "import"),
+                Item("shell", "shell:AppsFolder\\Example.App!App", "import"),
+                Item("relative", fs::path("notes") / "loose.txt", "new"),
+                Item("root", m_userFile.root_path(), "import")});
+    RecordingRecycler recycler;
+    EXPECT_EQ(DeleteWith({"user-file", "managed", "web", "shell", "relative", "root"},
+                         {.deleteIconSourceFile = true, .deleteNewFileSource = true}, recycler),
+              6u);
+    EXPECT_EQ(recycler.Files(), FileSet({m_userFile}));
+    EXPECT_TRUE(LibraryIds().empty());
+}
+
+TEST_F(DeleteIconsCommandTest, ARefusingRecyclerIsReportedAndTheDeletionStands) {
+    WriteLibrary();
+    RecordingRecycler recycler(Err("the bin is full"));
+    ::testing::internal::CaptureStderr();
+    const std::uint64_t removed =
+        DeleteWith(AllIds(), {.deleteIconSourceFile = true, .deleteNewFileSource = true}, recycler);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(removed, 4u);
+    EXPECT_NE(errors.find("Failed to recycle source files"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the bin is full"), std::string::npos) << errors;
+    EXPECT_TRUE(LibraryIds().empty());
+    EXPECT_FALSE(fs::exists(m_managed));
+    EXPECT_TRUE(fs::exists(m_userFile));
+    EXPECT_TRUE(fs::exists(m_newFile));
+}
+
+TEST_F(DeleteIconsCommandTest, SettingsAreAskedOnlyWhenAnEntryIsRemoved) {
+    WriteLibrary();
+    RecordingRecycler recycler;
+    int asked = 0;
+    const auto settings = [&asked] {
+        ++asked;
+        return DeleteSourceSettings{true, true};
+    };
+    const auto none = DeleteIcons(Context(), {"unknown"}, settings, recycler);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(recycler.Files(), FileSet({}));
+    EXPECT_EQ(LibraryIds(), (std::vector<std::string>{"created", "taken-over", "made", "site"}));
+
+    const auto one = DeleteIcons(Context(), {"unknown", "taken-over"}, settings, recycler);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, 1u);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(recycler.Files(), FileSet({m_userFile}));
 }
 
 // A library file that no longer parses is an error of both lists, which the pages show, and
